The text helper tests check only one form of several paired helpers. TrimView, SplitLineViews, HashNoCase, FirstInvalidUtf8 and the single-byte FromCp1252 are never called, so any of them could drift from its counterpart while the tests still pass. The tests also never notice if a view, including one from LineViewReader, refers to a copy instead of the caller's text. Please hold these helpers to the same cases as their counterparts, and check that non-empty views lie inside the input. Every existing check must stay, and the helpers themselves must not change.

The weakness here is in the tests, not in a helper that I know to be wrong. Several vb helpers come in pairs: one returns a copy, a decoded text or a yes/no answer, and the other returns the same fact as a view, a hash or an offset. The tests exercise the first of each pair and say nothing about the second. A fault in the second one would therefore pass unnoticed, although both are meant to follow a single rule.

The trimming loop shows this plainly. For each case it compares Trim, LTrim and RTrim with their expected values, and then it ends. TrimView is documented as the part of the text that Trim would return, so the trim column of the table is already its expected result. Calling it in the same loop costs almost nothing and ties both functions to one set of answers.

The line splitting checks have the same gap. SplitLines is checked with separate expectations for inputs such as "a\r\nb", "a\r\n" and "a\n\rb", while SplitLineViews, which promises the same lines as views, is absent. I could write a second group of expectations for the views, but then two lists would have to be kept in step by hand. A table of text and expected lines that feeds both functions removes that risk, so I turn the existing SplitLines expectations into rows. Every input that is checked today keeps its expected value.

While the inputs are in a table, I add two more rows: "a", which has no break and gives one item, and "a\r", which ends in a lone carriage return and gives {"a", ""}. The second row matters because the present SplitLines checks see a lone "\r" only in the middle of a text. At the end of a text it has to behave as "\r\n" does there.

LineViewReader needs to keep its own table, because its rule differs on purpose. For "a\r\n" SplitLines gives {"a", ""}, while the reader gives {"a"}, since a break at the end only ends the last line. Merging the two tables would need two expected columns and would blur that difference. In the reader's loop I only add a check on where each line points.

That location check is the second half of the problem. Comparing the contents of a view cannot show whether it reads the caller's text or some other buffer. A view into a temporary can even compare equal by luck and then fail much later in a caller. I want the tests to state that a view lies inside the text it was made from, and since three tested helpers return views, a small shared function is justified.

PointsInto compares the start of the view with the start of the text, and the end of the view with the end of the text. If the view did come from another buffer, the built-in relational operators on those pointers would give an unspecified result. That is exactly the case the check has to catch, so I use std::less_equal, which gives a total order over pointers. The check accepts any empty view, because an empty view reads no units and I have no reason to demand a particular address for it. The contents of empty lines are still compared through the tables.

I copy each view into a Text before I compare contents. The other expectations already compare Text values, so failures print in the same way and no new comparison between a view and a string is needed. The location check is given the original view and not the copy, so the copy hides nothing.

For letter case, the relation to pin is that texts which are equal under EqualsNoCase share a hash. If they did not, a keyed lookup could miss a name that differs only in case, even though the comparison itself is right. I state the relation for a few whole names, including "ÉTÉ" with "été" and two empty texts, and I assert equality there as well, so that the hash check cannot pass on a pair that is not equal.

Whole names reach only a few letters, so I also go through the 256 single units from 0 to 255 and compare each with its UCase and LCase results. The hash check there is conditional on EqualsNoCase, because the promise covers only texts that compare equal. I do not want to claim new folding rules for characters that the present expectations do not settle. I also do not expect unequal texts to have different hashes, since a collision is legitimate, and I do not fix any hash value, since that would freeze an implementation detail.

For malformed UTF-8, the present checks compare only the decoded text. FirstInvalidUtf8 reports the offset of the first byte that FromUtf8 would replace, so each existing input has a natural second answer. "a\xFF" followed by "b" decodes to "a\uFFFDb" and its offset is 1. The overlong slash, the encoded surrogate and the truncated sequence all begin the text, so their offset is 0. A table with the bytes, the offset and the decoded text keeps those answers together.

None of these inputs separates a byte offset from a UTF-16 position, because nothing longer than one byte comes before the bad byte. I therefore add "Gr\xC3\xBC\xFF". It decodes to "Grü" followed by U+FFFD, so the replacement character is at index 3 of the decoded text, while the bad byte is at offset 4 of the input. An implementation that counted units instead of bytes would pass the other rows and fail this one. The bytes before each reported offset must also be valid by themselves, and the sound UTF-8 text from the round trip must give npos.

The code page 1252 test already builds a text from all 256 byte values and checks that it converts back to the same bytes. The overload that takes one unsigned char should give, for each byte, the unit found at that index in the text. I compare the two across the full range. The cast to unsigned char matters, because it selects the single-byte overload directly. Five undefined bytes such as 0x81 and the remapped ones such as 0x80 are covered without a list of their own.

No helper changes, and nothing in the expected results of the existing cases changes. The rewritten checks carry the input or the decoded text in their failure messages, so a failing row in a table can still be identified. What remains to be confirmed is a build and a run of these tests, because the new expectations for the companion helpers rest on their documented contracts, and I have not examined most of the implementations here.

@@ -23,6 +23,14 @@
 
 using testing_support::ErrorNumberOf;
 
+// True when `view` reads the units of `text` itself and not those of a copy. An empty view reads
+// none, so it passes wherever it points. std::less_equal orders pointers into different buffers.
+bool PointsInto(vb::TextView view, vb::TextView text) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return view.empty() || (notAfter(text.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
 // Only the space character counts as padding: tabs and line breaks stay, even where they sit
 // outside the spaces.
 TEST(VbText, TrimRemovesSpacesButKeepsTabsAndBreaks) {
@@ -41,6 +49,10 @@
     EXPECT_EQ(vb::Trim(c.input), c.trim) << vb::ToUtf8(c.input);
     EXPECT_EQ(vb::LTrim(c.input), c.ltrim) << vb::ToUtf8(c.input);
     EXPECT_EQ(vb::RTrim(c.input), c.rtrim) << vb::ToUtf8(c.input);
+    // TrimView gives the same text as Trim, but as a part of the input.
+    const vb::TextView view = vb::TrimView(c.input);
+    EXPECT_EQ(Text(view), c.trim) << vb::ToUtf8(c.input);
+    EXPECT_TRUE(PointsInto(view, c.input)) << vb::ToUtf8(c.input);
   }
 }
 
@@ -132,6 +144,26 @@
   EXPECT_TRUE(vb::EqualsNoCase(u"ÉTÉ", u"été"));
   EXPECT_FALSE(vb::EqualsNoCase(u"abc", u"abd"));
   EXPECT_FALSE(vb::EqualsNoCase(u"abc", u"abcd"));
+  // Texts that EqualsNoCase calls equal must share a hash, or a keyed lookup would miss them.
+  const std::pair<Text, Text> sameNames[] = {
+      {u"txtName", u"TXTNAME"},
+      {u"Text1_Change", u"tEXT1_cHANGE"},
+      {u"ÉTÉ", u"été"},
+      {u"", u""},
+  };
+  for (const auto& [name, other] : sameNames) {
+    EXPECT_TRUE(vb::EqualsNoCase(name, other)) << vb::ToUtf8(name);
+    EXPECT_EQ(vb::HashNoCase(name), vb::HashNoCase(other)) << vb::ToUtf8(name);
+  }
+  // The same for each single unit up to 255 and its other case, wherever the two compare equal.
+  for (int unit = 0; unit < 256; ++unit) {
+    const Text one(1, static_cast<char16_t>(unit));
+    for (const Text& other : {vb::UCase(one), vb::LCase(one)}) {
+      if (vb::EqualsNoCase(one, other)) {
+        EXPECT_EQ(vb::HashNoCase(one), vb::HashNoCase(other)) << unit;
+      }
+    }
+  }
   // LessNoCase orders names that are equal apart from case as neither less than the other. A
   // shorter prefix sorts first, so "alp" comes before "ALPHA".
   EXPECT_TRUE(vb::LessNoCase(u"alpha", u"Beta"));
@@ -167,14 +199,28 @@
   EXPECT_EQ(vb::Join({u"a", u"", u"b"}, vb::kCrLf), u"a\r\n\r\nb");
   EXPECT_EQ(vb::Join({}, u","), u"");
 
-  EXPECT_EQ(vb::SplitLines(u"a\r\nb"), (Lines{u"a", u"b"}));
-  EXPECT_EQ(vb::SplitLines(u"a\r\n"), (Lines{u"a", u""}));
-  EXPECT_EQ(vb::SplitLines(u""), Lines{});
   // Each of "\r\n", "\n" and "\r" ends a line. "\n\r" counts as two breaks, which is why "a\n\rb"
   // yields an empty middle line.
-  EXPECT_EQ(vb::SplitLines(u"a\nb\rc\r\n\r\nd"), (Lines{u"a", u"b", u"c", u"", u"d"}));
-  EXPECT_EQ(vb::SplitLines(u"\r\n"), (Lines{u"", u""}));
-  EXPECT_EQ(vb::SplitLines(u"a\n\rb"), (Lines{u"a", u"", u"b"}));
+  const std::pair<Text, Lines> splitLines[] = {
+      {u"a\r\nb", {u"a", u"b"}},
+      {u"a\r\n", {u"a", u""}},
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\r", {u"a", u""}},
+      {u"a\nb\rc\r\n\r\nd", {u"a", u"b", u"c", u"", u"d"}},
+      {u"\r\n", {u"", u""}},
+      {u"a\n\rb", {u"a", u"", u"b"}},
+  };
+  // SplitLineViews gives the same lines as SplitLines, but as parts of the input.
+  for (const auto& [text, expected] : splitLines) {
+    EXPECT_EQ(vb::SplitLines(text), expected) << vb::ToUtf8(text);
+    Lines viewed;
+    for (vb::TextView line : vb::SplitLineViews(text)) {
+      EXPECT_TRUE(PointsInto(line, text)) << vb::ToUtf8(text);
+      viewed.emplace_back(line);
+    }
+    EXPECT_EQ(viewed, expected) << vb::ToUtf8(text);
+  }
 
   // A module's code lines: the same, less the empty item after a break at the end.
   const std::pair<Text, Lines> codeLines[] = {
@@ -185,7 +231,10 @@
   for (const auto& [text, expected] : codeLines) {
     Lines read;
     vb::LineViewReader reader(text);
-    for (vb::TextView line; reader.Next(line);) read.emplace_back(line);
+    for (vb::TextView line; reader.Next(line);) {
+      EXPECT_TRUE(PointsInto(line, text)) << vb::ToUtf8(text);
+      read.emplace_back(line);
+    }
     EXPECT_EQ(read, expected) << vb::ToUtf8(text);
   }
 }
@@ -207,11 +256,29 @@
   EXPECT_EQ(text.size(), 14u);  // the emoji counts as two units, as in the IDE
 
   // Malformed input never throws and never swallows the good characters around it.
-  EXPECT_EQ(vb::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
-  EXPECT_EQ(vb::FromUtf8("a\xC3"), u"a\uFFFD");
-  EXPECT_EQ(vb::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");          // overlong '/'
-  EXPECT_EQ(vb::FromUtf8("\xED\xA0\x80" "x"), u"\uFFFD\uFFFD\uFFFDx");  // encoded surrogate
-  EXPECT_EQ(vb::FromUtf8("\xE2\x82" "x"), u"\uFFFDx");
+  // FirstInvalidUtf8 gives the offset of the first replaced byte. It counts bytes, not UTF-16
+  // units, which the last case tells apart: its bad byte is at 4, its U+FFFD at index 3.
+  struct Malformed {
+    std::string bytes;
+    std::size_t firstInvalid;
+    Text decoded;
+  };
+  const std::vector<Malformed> malformed = {
+      {"a\xFF" "b", 1, u"a\uFFFDb"},
+      {"a\xC3", 1, u"a\uFFFD"},
+      {"\xC0\xAF", 0, u"\uFFFD\uFFFD"},                  // overlong '/'
+      {"\xED\xA0\x80" "x", 0, u"\uFFFD\uFFFD\uFFFDx"},  // encoded surrogate
+      {"\xE2\x82" "x", 0, u"\uFFFDx"},
+      {"Gr\xC3\xBC\xFF", 4, u"Grü\uFFFD"},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_EQ(vb::FromUtf8(m.bytes), m.decoded) << vb::ToUtf8(m.decoded);
+    EXPECT_EQ(vb::FirstInvalidUtf8(m.bytes), m.firstInvalid) << vb::ToUtf8(m.decoded);
+    // The bytes before that offset are valid by themselves.
+    EXPECT_EQ(vb::FirstInvalidUtf8(m.bytes.substr(0, m.firstInvalid)), std::string::npos)
+        << vb::ToUtf8(m.decoded);
+  }
+  EXPECT_EQ(vb::FirstInvalidUtf8(utf8), std::string::npos);
   // An unpaired surrogate unit is written out as the replacement character, followed by the next
   // character unchanged.
   EXPECT_EQ(vb::ToUtf8(Text(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
@@ -232,6 +299,9 @@
   EXPECT_EQ(text[0xE9], u'é');
   // The five undefined bytes map to the unit of equal value, which is what lets them round-trip.
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined], char16_t(undefined));
+  // Decoding one byte by itself gives the same unit as decoding it within a string.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(vb::FromCp1252(static_cast<unsigned char>(b)), text[b]) << b;
 }
 
 TEST(VbText, Cp1252WritesQuestionMarksForOtherCharacters) {
